Time texts are only understood on the 24-hour clock. A time typed as "02:30 PM" is taken as half past two in the morning, and "12:30 AM" as half past noon, so the day/night line is computed for a moment twelve hours off, with no sign that the suffix was dropped. Please let a time text end in AM or PM, in capitals or small letters, and give the matching 24-hour local time and hour digits. Minutes after a one-digit hour, as in "2:30 PM", must come out right in such texts. Times without the suffix must read exactly as they do today.

Today parseDateTimeTexts builds localHours from two numbers: the one at character 1 of the time text, and the one at character 4 divided by 60. Nothing looks at what follows those numbers, so an AM or PM suffix is silently ignored. That is worse than a rejected input, because the result is a valid-looking time on the wrong half of the day. The drawing code hands the local hours to solarPosition, so a twelve-hour error probably puts the sunlit side on the opposite half of the map.

Two examples show the size of the error. "02:30 PM" gives 2 + 30 / 60 = 2.5 at present, where 14.5 is meant. "12:30 AM" gives 12.5, where 0.5 is meant. The second is the easier one to get wrong in a fix as well, because 12 on a 12-hour clock stands for the start of its half, so simply adding 12 for PM would turn "12:30 PM" into 24.5.

There is a second problem hidden in the same texts. People who write AM and PM usually leave out the leading zero, and the fixed character 4 then lands on the wrong digit. In "2:30 PM", character 4 is the "0" of "30", so the minutes read as 0 and the present result is 2.0. Converting only the hour would give 14.0, which is still half an hour off. So for a text with the suffix I take the minutes from the character after the colon, which is character 3 here, and the result is 14.5. For "02:30 PM" the colon rule gives character 4, the same place as before.

I considered using the colon for every time text, but that would change what "9:30" without a suffix yields, and the documented contract for those texts is the numbers at characters 1 and 4. The other reader of the time text takes its minute from character 4 too. I therefore keep position 4 whenever there is no suffix, and also when a suffixed text has no colon. In "11 PM", character 4 is the "P", so the minutes are 0 and the result is 23.

The conversion belongs in parseDateTimeTexts and not in numberAtCharacter. The latter reads one number at a given position and also serves the date text, so it has no business knowing about halves of the day. Three small helpers in an unnamed namespace keep the rules apart: dayHalfOf recognises the suffix, hourOfDay converts the hour, and minutePosition chooses where the minutes start. Since hourDigits is derived from localHours through wholeHours, it follows without further work: "2:30 PM" yields "14" there.

The suffix check skips trailing blanks and ignores case, and it refuses a match when a letter stands directly before the two characters, so a longer word that happens to end in "am" does not count. Hours below 1 or from 13 upwards are left as they are. "14:30 PM" therefore stays 14.5 instead of becoming 26.5, and an empty or numberless text keeps its hour of 0. The upper bound is 13 and not 12 because the number reader accepts a decimal point, so an hour such as 12.5 still belongs to the twelve o'clock hour.

What still has to be checked is the code that reads the typed texts on its own. It takes its hour and minute from characters 1 and 4, and for "2:30 PM" those are 2 and 0. Both are probably harmless for a range check, but if that code rejects trailing characters, the suffix would be refused there before this conversion matters.

Tests should pin down "02:30 PM" and "2:30 PM" at 14.5 with hour digits "14", then "12:30 AM" at 0.5 with "00" and "12:30 PM" at 12.5. A lower-case suffix and one written without a blank, such as "2:30pm", deserve a case each, as does "14:30 PM" staying at 14.5. Plain "14:30" should still give 14.5, and plain "9:30" should still give 9.0, to show that texts without a suffix keep their fixed positions.

@@ -4,6 +4,8 @@
  * each piece to a sink; terminatorLine passes a sink that collects the pieces in vectors. The
  * arrays behind a piece are reused for the next one, so a sink must use or copy its points before
  * it returns.
+ *
+ * A time text may end in AM or PM; its hour is then taken from the 12-hour clock.
  */
 #include "map/terminator.hpp"
 
@@ -18,6 +20,41 @@
 #include "core/numeric.hpp"
 
 namespace quorix {
+
+namespace {
+
+enum class DayHalf { none, morning, afternoon };
+
+// The AM or PM at the end of a time text, in either case and with or without a blank before it.
+DayHalf dayHalfOf(std::string_view timeText) {
+  while (!timeText.empty() && timeText.back() == ' ') timeText.remove_suffix(1);
+  const std::size_t size = timeText.size();
+  if (size < 2 || std::toupper(static_cast<unsigned char>(timeText[size - 1])) != 'M') return DayHalf::none;
+  // A letter right before the two makes them the end of some other word.
+  if (size > 2 && std::isalpha(static_cast<unsigned char>(timeText[size - 3]))) return DayHalf::none;
+  const int first = std::toupper(static_cast<unsigned char>(timeText[size - 2]));
+  if (first == 'A') return DayHalf::morning;
+  if (first == 'P') return DayHalf::afternoon;
+  return DayHalf::none;
+}
+
+float hourOfDay(float hour, DayHalf half) {
+  // An hour that no 12-hour clock shows is on the 24-hour clock already: "14:30 PM" stays 14.
+  if (half == DayHalf::none || hour < 1.0f || hour >= 13.0f) return hour;
+  // Twelve begins its half of the day: 12 AM is 0 and 12 PM is 12.
+  if (hour >= 12.0f) hour -= 12.0f;
+  return half == DayHalf::afternoon ? hour + 12.0f : hour;
+}
+
+// The 1-based character where the minutes start. Times with AM or PM often have a one-digit hour,
+// so there the colon decides; all others keep the fixed place of "hh:mm".
+std::size_t minutePosition(std::string_view timeText, DayHalf half) {
+  const std::size_t colon = timeText.find(':');
+  if (half == DayHalf::none || colon == std::string_view::npos) return 4;
+  return colon + 2;
+}
+
+}  // namespace
 
 float numberAtCharacter(std::string_view text, std::size_t position) {
   std::size_t i = position >= 1 ? position - 1 : 0;
@@ -50,8 +87,12 @@
   ParsedDateTime t;
   t.monthIndex = static_cast<int>(roundHalfEven(static_cast<double>(numberAtCharacter(dateText, 1) - 1.0f)));
   t.dayOfMonth = numberAtCharacter(dateText, 4);
-  // "14:30" gives 14 + 30 / 60 = 14.5, from which the digit texts below take back 14 and 30.
-  t.localHours = numberAtCharacter(timeText, 1) + numberAtCharacter(timeText, 4) / 60.0f;
+  const DayHalf half = dayHalfOf(timeText);
+  const float hour = hourOfDay(numberAtCharacter(timeText, 1), half);
+  const float minute = numberAtCharacter(timeText, minutePosition(timeText, half));
+  // "14:30" and "2:30 PM" both give 14 + 30 / 60 = 14.5, from which the digit texts below take
+  // back 14 and 30.
+  t.localHours = hour + minute / 60.0f;
   const float wholeHours = std::floor(t.localHours);
   t.dayDigits = twoDigits(t.dayOfMonth);
   t.hourDigits = twoDigits(wholeHours);
